Fuzz costs as much CPU on digital silence as on audio. With zero input and a circuit that has already come to rest, every sample still goes through the input network and all three triode stages, and decayed leftovers can linger in the subnormal range, where arithmetic is slow.

Silent stretches should become cheap once the circuit has run down, for a single channel and for a pair whose channels are both silent. Output must stay the same for finite settings, and drive and tone must keep gliding during silence. It is fine for vanishingly small circuit memories to become exactly zero.

The run loop in `run` treats every pass alike. It takes up to `kPassLength` samples, 64, calls `networkPass` and then `stagesPass`, and never looks at what the buffer holds. An idle track therefore costs the same as a playing one, although a channel in silence soon has nothing left to compute.

The second half of the problem is how the memories decay. They are recurrences with a factor below one, so in silence they shrink geometrically and end up among the subnormal doubles, unless the host flushes those to zero. The potentiometer step shows this well. With `dB` equal to 0, `c.beta = T(0.993) * c.beta + dB` needs about 100,000 samples to get from 0.1 down to the subnormal range. There it stops at 71 times the smallest subnormal, because 0.993 times 71 is 70.503, which rounds back to 71. It never reaches zero, and each later sample multiplies a subnormal again.

The feedback memories of the stages probably behave worse. Where the feedback factor is negative, rounding can leave a value that flips its sign on every sample for good. A test for rest that only asks whether anything still moves would then never succeed after real audio. So the leftovers have to be cleared before rest can be recognised.

I clear them with a limit, `kNegligible`, set to 1e-100. The bias `kBias` is 3.571981, and a double of that size cannot register an addend anywhere near 1e-100. As far as I can tell, the stages feel their small memories only through a grid voltage offset by that bias, and this is the point to recheck in the stage code. For the potentiometers the same reasoning applies, since the network coefficients add constants that are many orders of magnitude larger than anything a position of 1e-100 contributes.

One memory is exempt: `ep` of the last stage. `stagesPass` stores `e3` there, so it is the output itself before the conversion to `float`. Clearing a tiny negative value could turn a negative zero in the buffer into a positive one. Leaving it alone avoids even that difference. The price is that full rest after loud audio arrives only when this value has stopped moving by itself, which takes a few seconds at 44100 Hz.

I clear only in passes whose input is entirely zero. Passes that carry signal then keep their present arithmetic, and their only extra cost is a scan that stops at the first nonzero sample. A NaN sample compares unequal to zero, so it counts as signal and takes the full path as it does today.

The network is the first thing that can be skipped. In `networkPass`, `q0` is `x` minus a weighted sum of `c.x1` to `c.x5` divided by `P[0]`, and `y` is a weighted sum of `q0` and those same nodes. If the input and the nodes are all zero, both are zero for any finite coefficients with a nonzero `P[0]`. The coefficients therefore need not be computed at all during such a pass. That dependency is easy to break by accident, so it deserves a comment next to the formula.

The glides must not stop, though. If `rho` and `beta` froze during silence, a setting changed between two notes would start its glide late and the next note would sound different. So the silent pass still moves both positions with the same step that `networkPass` uses, and I put that step in one function, `movePots`, so the two cannot drift apart. Once a step changes neither position, the remaining steps of the pass cannot change them either, because `dA` and `dB` are constant for the run. When signal returns, `net.follow` receives positions that differ from those the coefficients were computed for, and it brings the coefficients up to date.

The stages need a different test, because their rest is a quiescent point and not zero. After the network is empty, I run one sample of zero input through `stagesPass` and compare the stage memories with a copy taken before it. If all of them are equal, the next sample starts from the same state with the same input, so it must give the same output. The rest of the pass can then be filled with the first result. If anything moved, the remaining samples are computed normally. Even a circuit that never quite settles stays correct and still saves the network.

The alternative would be to watch the output level and mute below a threshold. That is simpler, but it would cut off the tail and would need a hold time to hide it. Keeping a resting flag in the `Fuzz` object is another option, but a caller may write the public members or call `clearState` between runs, and the flag would then be wrong. Deciding afresh on each silent pass from the memories themselves has neither problem.

Take a channel at power-on with `dA` at 0.0035 and 64 zero samples. Today `rho` goes to 0.0035, then 0.0069755, and so on, and all 64 samples run the whole network and the stages. Afterwards `rho` takes exactly the same values through `movePots`, the network is skipped, and the stages compute one sample. If that sample leaves them unchanged, the other 63 outputs are copies of the first. For the stuck `beta`, a silent pass with the position below 1e-100 sets it to 0, and 0.993 times 0 plus 0 stays there.

The pair version has to follow the same rules in both lanes. A pass takes the short path only if both buffers are silent and both networks are empty; one playing channel keeps both on the full path. Clearing works lane by lane and keeps a NaN, as the scalar version does. A channel run alone may clear leftovers that its paired twin still carries, but those are the values that are too small to reach the output.

There is one deliberate limit. If a setting is NaN, the position becomes NaN, and today the network turns that into NaN output even in silence. With the network skipped, a silent pass no longer shows it until signal returns. I accept that, since such a setting is already unusable. The comparisons themselves never treat a NaN memory as rest.

Tests should pin down that the output matches sample for sample when a burst is followed by several seconds of silence and then a second burst, with block sizes that do not divide evenly into 64. A second case should change drive and tone during the silence and compare the note after it, because that catches a frozen glide. A third should run a pair with one silent and one playing channel against two channels run alone. To move the existing memories in bulk, I also name the counts 8 and 7 in `Circuit`, because the new checks walk the same lists.

@@ -2,6 +2,9 @@
 
 #include "DoublePair.h"
 #include "tranytab.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,7 +31,11 @@
 constexpr double K[6] = {2.2303869580222512e-08, -2.2301546335914067e-08, -4.460773916044485e-08,
                          4.460309267182796e-08,  2.2303869580222512e-08,  -2.2301546335914067e-08};
 
+constexpr double kGlideKeep = 0.993;            // what a potentiometer keeps of its position per sample
 constexpr double kGlide = 0.007000000000000006; // 1 - 0.993: the step of the potentiometer glides
+// A memory below this cannot reach the output: it is lost in the rounding of the bias and of the
+// network's constants.
+constexpr double kNegligible = 1e-100;
 constexpr double kFirstStageGain = 1809227167.3649201;
 constexpr double kLaterStageGain = 0.9302847925323914;
 constexpr double kBias = 3.571981;
@@ -60,10 +67,30 @@
    return lane == 0 ? v.lane0() : v.lane1();
 }
 
+// Whether every lane of a equals the same lane of b.
+bool sameInEveryLane(double a, double b) {
+   return a == b;
+}
+bool sameInEveryLane(DoublePair a, DoublePair b) {
+   return _mm_movemask_pd(_mm_cmpeq_pd(a.v, b.v)) == 3;
+}
+
+// v with each lane below kNegligible in magnitude replaced by zero. A NaN stays a NaN.
+double withoutNegligible(double v) {
+   return std::fabs(v) < kNegligible ? 0.0 : v;
+}
+DoublePair withoutNegligible(DoublePair v) {
+   const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v.v);
+   return _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(kNegligible)), v.v);
+}
+
 // The circuit's memories for a run of one channel (T = double) or two side by side (DoublePair),
 // read from the Fuzz objects at the start of a block and written back at its end.
 template <typename T> struct Circuit {
    static constexpr int kLanes = sizeof(T) / sizeof(double);
+   static constexpr int kFieldCount = 8;      // rho to sp
+   static constexpr int kPotCount = 2;        // rho and beta, the first of these fields
+   static constexpr int kStageFieldCount = 7; // k to ep
    struct Stage {
       T k, o1, o2, c, z1, z1p, ep;
    };
@@ -76,7 +103,9 @@
        &Fuzz::TriodeStage::k,  &Fuzz::TriodeStage::o1,  &Fuzz::TriodeStage::o2, &Fuzz::TriodeStage::c,
        &Fuzz::TriodeStage::z1, &Fuzz::TriodeStage::z1p, &Fuzz::TriodeStage::ep};
    T* fields() { return &rho; }
+   const T* fields() const { return &rho; }
    T* stageFields(int s) { return &st[s].k; }
+   const T* stageFields(int s) const { return &st[s].k; }
 
    static T gather(Fuzz* const* f, auto get) {
       if constexpr (kLanes == 1)
@@ -86,21 +115,51 @@
    }
 
    explicit Circuit(Fuzz* const* f) {
-      for (int m = 0; m < 8; ++m)
+      for (int m = 0; m < kFieldCount; ++m)
          fields()[m] = gather(f, [m](Fuzz& z) { return z.*kFields[m]; });
       for (int s = 0; s < 3; ++s)
-         for (int m = 0; m < 7; ++m)
+         for (int m = 0; m < kStageFieldCount; ++m)
             stageFields(s)[m] = gather(f, [s, m](Fuzz& z) { return z.stages[s].*kStageFields[m]; });
    }
 
    void store(Fuzz* const* f) {
       for (int lane = 0; lane < kLanes; ++lane) {
-         for (int m = 0; m < 8; ++m)
+         for (int m = 0; m < kFieldCount; ++m)
             f[lane]->*kFields[m] = laneOf(fields()[m], lane);
          for (int s = 0; s < 3; ++s)
-            for (int m = 0; m < 7; ++m)
+            for (int m = 0; m < kStageFieldCount; ++m)
                f[lane]->stages[s].*kStageFields[m] = laneOf(stageFields(s)[m], lane);
       }
+   }
+
+   // Clears what silence has let decay below kNegligible. Left alone, these memories would end in
+   // the subnormal range and linger there, some of them flipping sign for ever. The last stage's
+   // ep is the output itself, so it decays undisturbed.
+   void dropNegligible() {
+      for (int m = 0; m < kFieldCount; ++m)
+         fields()[m] = withoutNegligible(fields()[m]);
+      for (int s = 0; s < 3; ++s) {
+         const int count = s < 2 ? kStageFieldCount : kStageFieldCount - 1; // ep is the last field
+         for (int m = 0; m < count; ++m)
+            stageFields(s)[m] = withoutNegligible(stageFields(s)[m]);
+      }
+   }
+
+   // Whether the input network holds no signal: its nodes and its previous output are zero.
+   bool networkEmpty() const {
+      for (int m = kPotCount; m < kFieldCount; ++m)
+         if (!sameInEveryLane(fields()[m], T(0.0)))
+            return false;
+      return true;
+   }
+
+   // Whether the stages' memories equal those of an earlier copy. A NaN equals nothing.
+   bool stagesAsIn(const Circuit& before) const {
+      for (int s = 0; s < 3; ++s)
+         for (int m = 0; m < kStageFieldCount; ++m)
+            if (!sameInEveryLane(stageFields(s)[m], before.stageFields(s)[m]))
+               return false;
+      return true;
    }
 };
 
@@ -156,14 +215,6 @@
    return e;
 }
 
-// Whether every lane of a equals the same lane of b.
-bool sameInEveryLane(double a, double b) {
-   return a == b;
-}
-bool sameInEveryLane(DoublePair a, DoublePair b) {
-   return _mm_movemask_pd(_mm_cmpeq_pd(a.v, b.v)) == 3;
-}
-
 // The input network's coefficients, kept for the potentiometer positions they were computed for.
 template <typename T> struct Network {
    T rho, beta;
@@ -206,8 +257,37 @@
 };
 
 // Samples per pass: the input network runs over a stretch, then the three stages over its output,
-// so each loop's chains overlap with themselves and its memories stay in registers.
+// so each loop's chains overlap with themselves and its memories stay in registers. A pass of
+// silence into an empty network takes a shorter way: glidePass, then silentStagesPass.
 constexpr int kPassLength = 64;
+
+// Whether the input of every lane is zero for samples [from, from + len). A NaN is not silence.
+bool silentInput(float* const* buf, int lanes, int from, int len) {
+   for (int lane = 0; lane < lanes; ++lane)
+      for (int i = 0; i < len; ++i)
+         if (buf[lane][from + i] != 0.0f)
+            return false;
+   return true;
+}
+
+// Moves both potentiometers one sample further towards their settings.
+template <typename T> [[gnu::always_inline]] inline void movePots(Circuit<T>& c, T dA, T dB) {
+   c.rho = T(kGlideKeep) * c.rho + dA;
+   c.beta = T(kGlideKeep) * c.beta + dB;
+}
+
+// What remains of the input network for len samples of silence when it is empty: its output is
+// zero whatever the coefficients, so only the potentiometers move.
+template <typename T> void glidePass(Circuit<T>& c, T dA, T dB, int len) {
+   for (int i = 0; i < len; ++i) {
+      const T rho = c.rho;
+      const T beta = c.beta;
+      movePots(c, dA, dB);
+      // dA and dB hold for the whole run, so a step that moves nothing is the end of both glides.
+      if (sameInEveryLane(c.rho, rho) && sameInEveryLane(c.beta, beta))
+         return;
+   }
+}
 
 // The input network for samples [from, from + len): its output into s.
 template <typename T>
@@ -219,11 +299,12 @@
          x = buf[0][from + i];
       else
          x = DoublePair::of(buf[0][from + i], buf[1][from + i]);
-      c.rho = T(0.993) * c.rho + dA;
-      c.beta = T(0.993) * c.beta + dB;
+      movePots(c, dA, dB);
       net.follow(c.rho, c.beta, R);
       const T* P = net.P;
       const T* Q = net.Q;
+      // With x and all five nodes at zero, q0 and y are zero for any coefficients; glidePass
+      // relies on this.
       const T q0 = x - ((((P[2] * c.x2 + P[1] * c.x1) + P[3] * c.x3) + P[4] * c.x4) + P[5] * c.x5) / P[0];
       const T y = Q[5] * c.x5 + (Q[4] * c.x4 + (Q[3] * c.x3 + ((Q[0] * q0 + Q[1] * c.x1) + Q[2] * c.x2)));
       s[i] = y / P[0];
@@ -250,6 +331,23 @@
    }
 }
 
+// The three triode stages for samples [from, from + len) when the network is empty and puts out
+// zero. If one sample leaves every memory as it was, the stages are at rest: each further sample
+// would start from the same state and give the same output, so that output is repeated.
+template <typename T> void silentStagesPass(Circuit<T>& c, float* const* buf, int from, int len) {
+   const T silence[kPassLength] = {};
+   const Circuit<T> before = c;
+   stagesPass(c, silence, buf, from, 1);
+   if (c.stagesAsIn(before)) {
+      for (int lane = 0; lane < Circuit<T>::kLanes; ++lane) {
+         const float rest = buf[lane][from];
+         std::fill_n(buf[lane] + from + 1, len - 1, rest);
+      }
+      return;
+   }
+   stagesPass(c, silence, buf, from + 1, len - 1);
+}
+
 template <typename T> void run(Fuzz* const* f, float* const* buf, int n) {
    Circuit<T> c(f);
    const T dA = Circuit<T>::gather(f, [](Fuzz& z) { return (1.0 - z.drive) * kGlide; });
@@ -260,6 +358,15 @@
    T s[kPassLength];
    for (int from = 0; from < n; from += kPassLength) {
       const int len = n - from < kPassLength ? n - from : kPassLength;
+      if (silentInput(buf, Circuit<T>::kLanes, from, len)) {
+         c.dropNegligible();
+         if (c.networkEmpty()) {
+            // net falls behind the potentiometers here; its follow catches up with the next signal.
+            glidePass(c, dA, dB, len);
+            silentStagesPass(c, buf, from, len);
+            continue;
+         }
+      }
       networkPass(c, net, dA, dB, R, buf, from, len, s);
       stagesPass(c, s, buf, from, len);
    }
